The whole-upgrade tests of the PC address cover only a user who picks an address that is not the first one offered. A run that ignores the final choice and takes a later entry, or keeps an earlier selection, would pass them. Please also cover a user on a PC with two LAN addresses who selects the second, goes back to the first and confirms. The whole upgrade must then use the first address with its usual ports, even though those ports are taken on the other address. What the existing address test checks must stay the same.

The header comment says what these tests are for: Cancel during the restart, and a PC address that is not the first one offered. The address test ends with `expect_lan_traffic("192.168.77.11", 69)` and a check that the device's output never contains `from 192.168.77.10:`. So it proves that the second address is used when it is chosen. It says nothing about the opposite choice on a PC that has several addresses, and nothing about a selection that changes before OK.

That gap matters because the fault it would hide is one-sided. If the program always took the second entry of the list, the existing test would still be satisfied. The same is true if the program stored the address at the first selection and ignored a later one. A useful counterpart is therefore a script that selects position 1, then position 0, and then presses OK. The first selection is deliberately the wrong one, so a stale choice leads to a different address and becomes visible.

The toolkit port supports this expectation. A dialog procedure receives only `Opened` and `Command` events, so it is not told when a list selection changes. The procedure has to read the selection when OK is pressed, and at that moment the position is 0. I therefore expect the run to use 192.168.77.10 without any change to the program.

The existing test makes a wrong address show by binding port 69 and `HTTP_LOCAL_PORT` on `test::LAN_PC_IP` before the device starts. The new case needs the same trap on the other address. Copying the two sockets, the `sockaddr_in` and the two binds would work, but the two copies could drift apart. I prefer one helper, `take_first_ports`, which takes the address and the two `Socket` objects. The sockets belong to the test body, so the ports stay taken until the test ends, as they do today. I keep both `ASSERT_EQ` checks inside the helper rather than returning one bool, because a failure then still points at the bind that went wrong. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the existing test the same two ports are bound on the same address at the same point.

Take the new script as an example, with 192.168.77.12 as the added address and its two ports taken. If the run follows the final choice, the first status read comes from 192.168.77.10 port 23456 and the link names 192.168.77.10:69, which is what `expect_lan_traffic(test::LAN_PC, 69)` asks for. If the run keeps the earlier selection, its requests come from 192.168.77.12, and both the traffic check and the check on `from 192.168.77.12:` fail. For the existing test the values do not move: it still expects 192.168.77.11 and port 69.

A server or connection bound to every address is the subtler case. With port 69 held on 192.168.77.12, a wildcard bind of that port conflicts, so the server would have to use another port and the link would no longer name 69. The first HTTP port behaves the same way. An ordinary run with a single LAN address cannot reveal this, so the taken ports are worth having here as well.

I give the new case its own label, `zoq-lan:2`, and its own address instead of reusing 192.168.77.11. It then asks the kernel for nothing that the existing test has already added, should both ever run in one network. For the same reason I check that 192.168.77.10 and 192.168.77.12 are offered in that order, but I do not count the entries of the list. Position 0 is the LAN address in either situation.

Beyond the traffic, the case should pin down that the upgrade really completes, so it also calls `expect_success_seen()`. The header comment has to change, because it describes only the address that is not the first. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole upgrades in which the user's choices matter late: Cancel while the device restarts,
-// and a PC address that is not the first one offered.
+// and a PC address picked from several: the second one, or the first after a change of mind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string UPDATING = "Updating Target Firmware to " + AT_DEVICE;
+
+// Takes port 69 and the first HTTP port on the PC address `ip` only, as another program might;
+// they stay taken as long as the two sockets live.
+void take_first_ports(std::uint32_t ip, Socket& udp, Socket& tcp) {
+    udp = Socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    tcp = Socket(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    fill_sockaddr(ip, 69, addr);
+    ASSERT_EQ(::bind(udp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    fill_sockaddr(ip, HTTP_LOCAL_PORT, addr);
+    ASSERT_EQ(::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
 
 TEST_F(Upgrade, CancelDuringTheRestartWait) {
     // The real clock keeps the restart wait at its 35 s, so Cancel lands inside it.
@@ -57,13 +70,9 @@
     ASSERT_TRUE(test::add_address("zoq-wifi", 0xAC141E28u, 24));  // 172.20.30.40
     ASSERT_TRUE(test::set_link_up("zoq-wifi"));
     ASSERT_TRUE(test::add_address("zoq-off", 0x0A090807u, 24));  // 10.9.8.7, never up
-    Socket udp(::socket(AF_INET, SOCK_DGRAM, 0));
-    Socket tcp(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    fill_sockaddr(test::LAN_PC_IP, 69, addr);
-    ASSERT_EQ(::bind(udp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    fill_sockaddr(test::LAN_PC_IP, HTTP_LOCAL_PORT, addr);
-    ASSERT_EQ(::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Socket udp;
+    Socket tcp;
+    ASSERT_NO_FATAL_FAILURE(take_first_ports(test::LAN_PC_IP, udp, tcp));
     start_device({});
     run([](ScriptedToolkit& ui) {
         continue_notice(ui);
@@ -80,5 +89,27 @@
     EXPECT_EQ(sim_.output().find("from 192.168.77.10:"), std::string::npos) << sim_.output();
 }
 
+// The other way round: the user selects the second address, goes back to the first and presses
+// OK. The ports are taken on the second address, so a run that kept the earlier selection, or
+// that used every address, would show it.
+TEST_F(Upgrade, FirstPcAddressAfterAChangeOfMind) {
+    ASSERT_TRUE(test::add_address("zoq-lan:2", 0xC0A84D0Cu, 24));  // 192.168.77.12
+    Socket udp;
+    Socket tcp;
+    ASSERT_NO_FATAL_FAILURE(take_first_ports(0xC0A84D0Cu, udp, tcp));
+    start_device({});
+    run([](ScriptedToolkit& ui) {
+        continue_notice(ui);
+        ui.on_open(IDD_ADDRESS,
+                   {A::type(IDC_IP_ADDRESS, test::LAN_DEVICE), A::select(IDC_LOCAL_IPS, 1),
+                    A::select(IDC_LOCAL_IPS, 0), A::press(ID_OK)});
+        confirm_and_close_success(ui);
+    });
+    expect_in_order({"list 101 1017 add 192.168.77.10", "list 101 1017 add 192.168.77.12"});
+    expect_success_seen();
+    expect_lan_traffic(test::LAN_PC, 69);
+    EXPECT_EQ(sim_.output().find("from 192.168.77.12:"), std::string::npos) << sim_.output();
+}
+
 }  // namespace
 }  // namespace zoq
